A cache lookup picks the newest matching record. If that record's archive file is gone from disk, the lookup answers with a miss, even when an older entry or one of the later restore keys could still be served. The job then rebuilds for no reason.

A lookup should go on to the next best entry that has its archive, in today's order of preference, and drop the dead records it passes. An archive that cannot be checked should still be answered with an error. Collection of superseded entries should spare the entry such a lookup would fall back to.

The lookup chooses first and checks afterwards. `findCache` walks the keys, asks `findKey` for the exact key and then for the prefix, and returns the first record it gets. Only then does `Handler::find` call `storage_.Exist` on that one record. If the file is missing, the record is deleted and the answer is 204. By that time the search is over, so nothing else that matched gets a chance.

The information needed to do better is thrown away one level down. `findKey` holds a whole vector of matching records, but `newest` reduces it to a single `Cache`. Older complete entries under the same key and version are dropped there. Entries under later keys are not even looked up, because `findCache` stops at the first hit without knowing whether it can be served.

Take a request for the keys `app-abc` and `app-` with version `v1`. Record 7 has the key `app-abc` and creation time 200, and its file is gone. Record 4 has the key `app-old` and creation time 100, and its file is there. Today the exact lookup of `app-abc` yields record 7, `Exist` says false, record 7 is deleted and the client gets 204. Record 4 would have been a valid restore for the key `app-`.

A second identical request would find record 4, because record 7 has been deleted by then. That softens the problem but does not remove it: the job that asked first has already been told there is no cache, and every further dead record in front of a good one costs another miss. The delete's result is also discarded, so if it fails, the same record blocks the lookup again.

The existence check therefore belongs inside the search. I let `findKey` return all its matches, newest first, and let `findCache` take the `Storage` and test each candidate until one has its archive. For the example, record 7 is found dead in the exact lookup and skipped in the prefix lookup of `app-abc`. The exact lookup of `app-` finds nothing, and its prefix lookup skips record 7 and returns record 4. The answer becomes 200 with `app-old` as `cacheKey`.

A smaller alternative is to keep `findCache` as it is and have `find` loop: delete the dead record and search again until a hit is good or nothing is left. I decide against it because its progress depends on the delete. If the index is locked and the delete fails, the next round returns the same record and the loop never ends without an extra guard. It would also repeat all the index lookups for every dead record.

The order of preference must not move. `newest` compares with a strict greater-than, so among records of equal `CreatedAt` the first one found wins. A stable sort on descending `CreatedAt` keeps exactly that rule, since equal records stay in the order they were found. When the best record has its archive, the first candidate tested is the one chosen today, and there is still just one `Exist` call.

The prefix lookup of a key meets the records of its exact lookup again, and a broad later key may meet them once more. I collect the ids of dead records in a set and skip any id already in it, so each missing file is looked for once per request. The set also tells `find` which records to delete, which keeps `findCache` free of writes.

The deletes happen after the search and before the answer, whether the search ended in a hit, a miss or an error. Two failures need separate treatment. `ErrNotFound` means that somebody else, probably a parallel lookup or a collection, has already removed the record, so the loop goes on. After any other failure it stops, because a write may wait for the index lock and several dead records should not make the client wait out that time-out one after another. What is left is dropped by a later lookup that meets it.

Errors from `Exist` keep their present meaning. A file that is missing gives false, while other failures to look are errors, and today such an error is answered with 500. I return it from `findCache` without the "find cache" prefix, so its text stays as it is. The one difference is that the error can now come from a later candidate, where the request used to end in 204. I prefer that to passing over an entry whose state is unknown.

The lookup alone is not enough, because the collection works against it. In each group of one key and version, sorted oldest first, the loop runs up to but not including the last entry and removes every older one that has gone unused for 5 minutes. If the last entry's archive is gone, the collection keeps the useless record and deletes the entry that a lookup would fall back to.

With creation times 10, 20 and 30, where the archive of 30 is gone and the others have been idle long enough, today's loop removes 10 and 20. Afterwards no lookup of that key and version can succeed. The new code finds the newest entry whose archive is there, which is position 1, and skips it. Only 10 is removed, and the next lookup passes over 30 and serves 20.

I do not make the collection delete records without a file at this point. It is tempting, but it would change which records survive in groups where no archive exists at all, and the lookup already cleans up what it meets. When no archive of a group is there, the helper returns the last position, which the loop does not reach, so the result is the same as now. An archive that cannot be looked at counts as present, so a failure on the newest entry also leaves today's behaviour in place.

Tests should pin down a few things. With two committed entries of one key and the newer file deleted, a lookup returns the older one and the newer record is gone from the index. With the exact entry's file deleted, a restore key later in the list still hits. When the only match is dead, the answer remains 204. For the collection, a group whose newest archive is missing keeps both that record and the newest entry that can be served, while a group with a healthy newest entry still loses its idle older ones.

@@ -6,7 +6,8 @@
  * request passes middleware, which checks a bearer token or a per-id signature, calls the route,
  * then may start a background gc. Uploads and commits of the same id coordinate through writing_
  * and committing_ under uploadsMu_. Index connections are pooled in idle_, and the destructor
- * waits for the gc threads counted in tasks_.
+ * waits for the gc threads counted in tasks_. A lookup passes over entries whose archive file is
+ * gone, deletes their records, and answers with the next best entry that can be served.
  */
 #include "engine/pkg/artifactcache/handler.h"
 
@@ -247,22 +248,19 @@
   }
 }
 
-// The newest of the records.
-std::optional<Cache> newest(const std::vector<Cache>& candidates) {
-  // Ties go to the first record seen, because the comparison is strict. An empty list gives
-  // nullopt.
-  const Cache* best = nullptr;
-  for (const Cache& c : candidates) {
-    if (!best || c.CreatedAt > best->CreatedAt) best = &c;
-  }
-  return best ? std::optional<Cache>(*best) : std::nullopt;
-}
-
-// The newest complete entry of the version whose key is `key` (or begins
-// with it), read through the index of keys. A prefix that is empty or not
-// valid UTF-8 (whose JSON text would not be a prefix of the keys' texts)
-// is matched by a scan of all records.
-Result<std::optional<Cache>> findKey(DB& db, const std::string& key, const std::string& version, bool prefix) {
+// The records in the order in which a lookup tries them: newest first.
+std::vector<Cache> newestFirst(std::vector<Cache> candidates) {
+  // The sort is stable, so of records created at the same time the one found first stays first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Cache& a, const Cache& b) { return a.CreatedAt > b.CreatedAt; });
+  return candidates;
+}
+
+// The complete entries of the version whose key is `key` (or begins with
+// it), newest first, read through the index of keys. A prefix that is empty
+// or not valid UTF-8 (whose JSON text would not be a prefix of the keys'
+// texts) is matched by a scan of all records.
+Result<std::vector<Cache>> findKey(DB& db, const std::string& key, const std::string& version, bool prefix) {
   // Matches are filtered again by completeness, version and key, even when they come from the key
   // index.
   auto wanted = [&](const Cache& c) {
@@ -280,19 +278,29 @@
     found = db.FindIndexed("Key", text, prefix, wanted);
   }
   if (!found) return Fail(found.error());
-  return newest(*found);
-}
-
-// The best complete entry: for each key in order, first the exact key, then
-// the keys it begins, always with the version; newest creation first.
-Result<std::optional<Cache>> findCache(DB& db, const std::vector<std::string>& keys, const std::string& version) {
-  // For keys [a, b] the order of lookups is exact a, prefix a, exact b, prefix b. The first hit is
-  // returned, and an index error stops the search.
+  return newestFirst(std::move(*found));
+}
+
+// The best complete entry that can be served: for each key in order, first
+// the exact key, then the keys it begins, always with the version; newest
+// creation first. An entry whose archive file is gone is passed over, and
+// its id is added to `gone`.
+Result<std::optional<Cache>> findCache(DB& db, const Storage& storage, const std::vector<std::string>& keys,
+                                       const std::string& version, std::set<std::uint64_t>& gone) {
+  // For keys [a, b] the order of lookups is exact a, prefix a, exact b, prefix b. The first entry
+  // that has its archive is returned, and an index or storage error stops the search.
   for (const std::string& key : keys) {
     for (bool prefix : {false, true}) {
       auto found = findKey(db, key, version, prefix);
       if (!found) return Fail(Errorf("find cache: %w", found.error()));
-      if (*found) return found;
+      for (Cache& c : *found) {
+        // A prefix lookup meets the entries of the exact lookup again.
+        if (gone.contains(c.ID)) continue;
+        auto exist = storage.Exist(c.ID);
+        if (!exist) return Fail(exist.error());
+        if (*exist) return std::optional<Cache>(std::move(c));
+        gone.insert(c.ID);
+      }
     }
   }
   // No key matched; find answers 204.
@@ -308,6 +316,27 @@
     if (Error err = db.Update(c)) return Errorf("write back id to db: %w", err);
     return {};
   });
+}
+
+// Deletes the records of entries whose archive file is gone.
+void dropRecords(DB& db, const std::set<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids) {
+    // A record that is already deleted is no failure. After any other failure the rest is left to a
+    // later lookup, so that the lock time-out of the index is not waited out once per record.
+    if (Error err = db.Delete(id); err && !Is(err, ErrNotFound)) return;
+  }
+}
+
+// The position of the newest entry whose archive is there, in a group that
+// is sorted oldest first and not empty; the last position when no archive
+// of the group is there.
+size_t newestServable(const Storage& storage, const std::vector<Cache>& group) {
+  for (size_t i = group.size(); i-- > 0;) {
+    auto exist = storage.Exist(group[i].ID);
+    // An archive that cannot be looked at counts as there.
+    if (!exist || *exist) return i;
+  }
+  return group.size() - 1;
 }
 
 // Whether every address the host names is one of this machine's.
@@ -670,17 +699,13 @@
 
   auto db = openDB();
   if (!db) return responseJSON(r, w, 500, db.error());
-  auto cache = findCache(**db, keys, version);
+  std::set<std::uint64_t> gone;
+  auto cache = findCache(**db, storage_, keys, version, gone);
+  // The records that were passed over are deleted however the search ended.
+  dropRecords(**db, gone);
   if (!cache) return responseJSON(r, w, 500, cache.error());
-  // A miss answers 204 with no body.
+  // A miss, also when every match had lost its archive, answers 204 with no body.
   if (!*cache) return responseJSON(w, 204, "");
-  auto exist = storage_.Exist((*cache)->ID);
-  if (!exist) return responseJSON(r, w, 500, exist.error());
-  // A record whose archive file is gone is deleted and reported as a miss.
-  if (!*exist) {
-    (void)(*db)->Delete((*cache)->ID);
-    return responseJSON(w, 204, "");
-  }
   std::string body = "{\"archiveLocation\":";
   support::text::AppendJSONString(body, archiveLocation((*cache)->ID));
   body += ",\"cacheKey\":";
@@ -996,7 +1021,11 @@
     // creation times 10, 20 and 30, only 10 and 20 may be removed.
     std::stable_sort(group.begin(), group.end(),
                      [](const Cache& a, const Cache& b) { return a.CreatedAt < b.CreatedAt; });
+    // When the newest entry's archive is gone, a lookup falls back to the newest entry that still
+    // has one, so that entry is kept as well.
+    const size_t servable = newestServable(storage_, group);
     for (size_t i = 0; i + 1 < group.size(); ++i) {
+      if (i == servable) continue;
       // An older entry goes only once it has gone unused for 5 minutes, so a download that just
       // started is left alone.
       if (now - std::chrono::system_clock::from_time_t(group[i].UsedAt) >= std::chrono::minutes(5)) remove(group[i]);
